The accessor tests judge which configuration the service reports by its log directory alone. A reload that leaves the time zone, file limit or targets behind can therefore pass, and so can a running model that mixes two configurations. The checks should cover the time zone, file limit, configuration file, targets, model and level of the "app" handle once a reload has finished. A model read or held during concurrent reloads should show one whole configuration. The tests should also cover a reload whose file is missing, and a service moved to a configuration file with another name.

The helper shown_variant claims more than it does. Its comment says it returns -1 for "none, or a mix", but its body calls running_log_dir() and compares that one string with the two variants. A mix that has the right directory is reported as a clean variant. The concurrent test relies on this helper twice: in the reader's loop and in its last check after reader.join().

A concrete case shows the gap. Suppose a reload to variant 1 applies the directory "logs_b" but leaves the limit at the value of the previous configuration instead of 200ull << 20. At present shown_variant(*service) still returns 1, because "logs_b" matches. With the new final check, running_file_limit() is compared with the size of the expected variant, so the stale value fails. The same holds for a stale time zone or a stale level on the "app" handle.

The obvious repair is to make shown_variant call all the accessors and compare all the results. That would be wrong inside the reader. Each accessor copies its field under the service's mutex and then releases it, so a reload may fall between two calls. One call could rightly return "logs_a" and the next one "GMT". A combined comparison there would fail for a correct service, and it would fail only now and then.

So I separate two questions. The model from running_config() is one shared object that stays unchanged while it is held, so all of its contents must belong to one variant even while reloads happen. The separate accessors can be compared together only when no other thread is reloading. shown_variant therefore takes a VornConfig, and a second helper, expect_running, checks the service in a quiet moment.

The model check reads back what write_variant writes: the log directory, the time_zone element, the file size text, the level and target name of the "app" logger, and whether "extra" exists. The model holds the configuration's text, not the applied value, so the comparison uses zone_element and size_text, not zone and size. For a model with "logs_b", "GMT", "200M" and "screen_b" but the level "INFO" for "app", the new function returns -1, because variant 1 has "WARN". The present function, given a service whose log directory is "logs_b", answers 1 and never looks at the level. A model without "app" also gives -1, before anything dereferences the record.

expect_running takes the index of the expected variant, so a failure can name it through SCOPED_TRACE. It compares the state, log directory, time zone, limit and configuration file, then the level of the handle, the target names and the model. The handle belongs in this check because current_level() is the application's view of the same reload.

For targets I count each variant's screen name in target_names(): one for the expected variant and zero for the other. This catches both a new target that never arrives and an old one that stays in the table after its configuration has gone. I do not compare the whole list, since the service may also hold its built-in console target, and whether that survives every kind of load is not what these tests are about. I leave logger_names() out of the helper too, because its content depends on the handles each test makes.

The existing reload test gets this check on both sides of its reload. Before it, variant 0 has to be running in full; after it, variant 1. The model taken before the reload is then compared as a whole with variant 0, in addition to the present checks of "logs_a" and the absent "extra". Those explicit checks stay, since they state the expected values plainly.

A reload that fails deserves its own test. VornService documents -1 and no change when the file does not load. Deleting the file is the clearest way to cause that, because it does not depend on how tolerant the XML parser is. After the -1, the accessors must still show variant 0, and running_config() must still be the model held before. The test then writes variant 1 to the same path and reloads, so a service that forgot its file or stayed stuck after the refusal is caught as well.

The configuration file name has a similar blind spot. The reader compares running_config_file() with "vorn_config.xml", which is also one of the default names the service searches for. An accessor that always returned that default would satisfy such a check. Loading "other.xml" through init makes the two names differ. write_variant needs an optional path for this, and the default keeps its present calls as they are.

That test also reloads after init without touching either file. "vorn_config.xml" still holds variant 0 at that point, while "other.xml" holds variant 1. If reload went back to the default file, the log directory would become "logs_a" and the check for variant 1 would fail. If it reads the file it was loaded from, the service shows variant 1 again with "other.xml" as its configuration file.

In the reader, the log directory remains a check of its own: it must be one of the two known directories, and I keep it as an ASSERT so that the loop still ends on a failure. Each model read in a pass must now be one whole variant. The reader also takes a model before its loop and compares it in every pass with the variant it showed at first. That exercises a held model while reloads replace the running one, which is also a useful read to have under the tsan preset.

The held model's variant cannot be assumed to be 0. The main thread may finish a reload before the reader takes its first copy, so I record what that model shows and require only that it is not -1 and never changes. This keeps the test independent of thread scheduling.

The final check after the join can be strict, because no reload is running any more. Reloads % 2 is 0 for 30 rounds, so expect_running must find variant 0 in full, including the disappearance of "screen_b". The only new headers are the standard ones for std::count and std::remove, and nothing outside these tests has to change.

@@ -1,6 +1,8 @@
 // The accessors through which an application reads the fields the service
 // changes under its mutex, and the Logger's current level.
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
@@ -20,7 +22,7 @@
 // One of two configurations a test switches between: each differs from
 // the other in every field an accessor reads.
 struct Variant {
-    // Compared by shown_variant to tell which configuration the service's copies reflect.
+    // The text written inside <log_dir>; the model and running_log_dir() both give it back as it is.
     std::string log_dir;
     // The text written inside <time_zone>. `zone` is what running_time_zone() returns for it, so
     // "LOCAL" is read back as "local".
@@ -45,27 +47,56 @@
     {"logs_b", "GMT", "GMT", "200M", 200ull << 20, "screen_b", "WARN", Logger::WARN, true},
 };
 
-// Overwrites vorn_config.xml, the file the service reads on start and on reload(). The "extra"
+// Overwrites `path`, by default vorn_config.xml, which the service finds on start. The "extra"
 // logger is appended at DEBUG only when `v.extra` is set.
-void write_variant(const Variant& v) {
-    write_config("vorn_config.xml",
+void write_variant(const Variant& v, const std::string& path = "vorn_config.xml") {
+    write_config(path,
                  "<log_dir>" + v.log_dir + "</log_dir><time_zone>" + v.zone_element +
                      "</time_zone><file_size_max>" + v.size_text + "</file_size_max>\n" +
                      stdout_target(v.screen) + logger_record("app", v.screen, v.level) +
                      (v.extra ? logger_record("extra", v.screen, "DEBUG") : std::string()));
 }
 
-// Which variant the accessors' copies show; -1: none, or a mix.
-int shown_variant(const VornService& service) {
-    // Only the log directory is compared. The result is -1 when it matches neither variant's
-    // directory.
-    const std::string log_dir = service.running_log_dir();
+// Which variant `model` shows; -1: none, or a mix. A model is one copy, so all that write_variant
+// put into the file must come from the same variant, also while another thread reloads.
+int shown_variant(const VornConfig& model) {
+    const VornConfig::logger_cf_t* app = model.get_logger("app");
+    if (app == nullptr) {
+        return -1;
+    }
     for (int i = 0; i < 2; ++i) {
-        if (log_dir == variants[i].log_dir) {
+        const Variant& v = variants[i];
+        if (model.log_dir() == v.log_dir && model.get_element("time_zone") == v.zone_element &&
+            model.file_size_litmit() == v.size_text && app->level == v.level &&
+            app->target->name == v.screen && (model.get_logger("extra") != nullptr) == v.extra) {
             return i;
         }
     }
     return -1;
+}
+
+// Expects the service and the handle `app` to show variant `index`, loaded from `path`. Only while
+// no other thread reloads: each accessor takes the mutex for itself, so a reload may fall between
+// two of them. logger_names() is left to the tests, as it depends on the handles they make.
+void expect_running(const VornService& service, const Vorn& app, int index,
+                    const std::string& path = "vorn_config.xml") {
+    SCOPED_TRACE("variant " + std::to_string(index));
+    const Variant& v = variants[index];
+    EXPECT_EQ(service.running_state(), VornService::SERVICE_RUNNING);
+    EXPECT_EQ(service.running_log_dir(), v.log_dir);
+    EXPECT_EQ(service.running_time_zone(), v.zone);
+    EXPECT_EQ(service.running_file_limit(), v.size);
+    EXPECT_EQ(service.running_config_file(), path);
+    EXPECT_EQ(app.logger->current_level(), v.level_value);
+    // The variant's own target is in the table, the other one's is not.
+    const std::vector<std::string> targets = service.target_names();
+    for (const Variant& each : variants) {
+        EXPECT_EQ(std::count(targets.begin(), targets.end(), each.screen), &each == &v ? 1 : 0)
+            << each.screen;
+    }
+    const std::shared_ptr<const VornConfig> model = service.running_config();
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(shown_variant(*model), index);
 }
 
 }  // namespace
@@ -111,6 +142,7 @@
         ASSERT_NE(app.logger, nullptr);
         EXPECT_EQ(app.logger->current_level(), Logger::INFO);
         std::shared_ptr<const VornConfig> before = service->running_config();
+        expect_running(*service, app, 0);
 
         write_variant(variants[1]);
         // reload() reads the rewritten file and returns 0 on success. The `app` handle keeps the
@@ -121,6 +153,46 @@
         EXPECT_EQ(before->log_dir(), "logs_a");
         EXPECT_EQ(before->get_logger("extra"), nullptr);
         EXPECT_EQ(service->running_config()->log_dir(), "logs_b");
+        EXPECT_EQ(shown_variant(*before), 0);
+        expect_running(*service, app, 1);
+    });
+}
+
+// A reload that finds no file changes nothing an accessor reads, and the
+// next one that finds it again is applied.
+TEST(VornServiceAccessor, ReloadWithoutItsFile) {
+    isolated([] {
+        write_variant(variants[0]);
+        VornService* service = VornService::get_service();
+        Vorn app("app");
+        ASSERT_NE(app.logger, nullptr);
+        std::shared_ptr<const VornConfig> before = service->running_config();
+
+        ASSERT_EQ(std::remove("vorn_config.xml"), 0);
+        EXPECT_EQ(service->reload(), -1);
+        expect_running(*service, app, 0);
+        EXPECT_EQ(service->running_config(), before);
+
+        write_variant(variants[1]);
+        ASSERT_EQ(service->reload(), 0);
+        expect_running(*service, app, 1);
+    });
+}
+
+// init() with a path moves every accessor to that file, and reload() stays with it.
+TEST(VornServiceAccessor, InitFromAnotherFile) {
+    isolated([] {
+        write_variant(variants[0]);
+        VornService* service = VornService::get_service();
+        Vorn app("app");
+        ASSERT_NE(app.logger, nullptr);
+
+        write_variant(variants[1], "other.xml");
+        ASSERT_EQ(service->init("other.xml"), VornService::SERVICE_RUNNING);
+        expect_running(*service, app, 1, "other.xml");
+        // vorn_config.xml still holds variant 0, which would show if reload() read that file.
+        ASSERT_EQ(service->reload(), 0);
+        expect_running(*service, app, 1, "other.xml");
     });
 }
 
@@ -138,13 +210,19 @@
         std::atomic<bool> done{false};
         std::atomic<int> reads{0};
         std::thread reader([&] {
+            // Held through all passes. Either variant may run by the time the reader starts.
+            const std::shared_ptr<const VornConfig> held = service->running_config();
+            ASSERT_NE(held, nullptr);
+            const int held_variant = shown_variant(*held);
+            ASSERT_NE(held_variant, -1);
             // Keeps reading until the reloads are done and at least one full pass has run, even if
             // every reload finished before the reader started.
             while (!done.load() || reads.load() == 0) {
                 EXPECT_EQ(service->running_state(), VornService::SERVICE_RUNNING);
-                const int shown = shown_variant(*service);
+                const std::string log_dir = service->running_log_dir();
                 // An ASSERT failure returns from the reader lambda and ends its loop.
-                ASSERT_NE(shown, -1);
+                ASSERT_TRUE(log_dir == variants[0].log_dir || log_dir == variants[1].log_dir)
+                    << log_dir;
                 const std::string zone = service->running_time_zone();
                 EXPECT_TRUE(zone == "local" || zone == "GMT") << zone;
                 const std::uint64_t limit = service->running_file_limit();
@@ -156,6 +234,9 @@
                 std::shared_ptr<const VornConfig> model = service->running_config();
                 ASSERT_NE(model, nullptr);
                 EXPECT_NE(model->get_logger("app"), nullptr);
+                // One whole variant, and the held model is still the one it was.
+                EXPECT_NE(shown_variant(*model), -1);
+                EXPECT_EQ(shown_variant(*held), held_variant);
                 // The handle's level must be INFO or WARN, never anything else, at any point
                 // during the reloads.
                 const Logger::Level level = app.logger->current_level();
@@ -170,7 +251,7 @@
         done.store(true);
         reader.join();
         EXPECT_GT(reads.load(), 0);
-        EXPECT_EQ(shown_variant(*service), Reloads % 2);
+        expect_running(*service, app, Reloads % 2);
     });
 }
 
